On a Linux kernel built without the per-thread children lists in /proc, measuring a process tree finds no children. The result then holds the root alone, yet it still claims to be complete, so a browser's memory and processor time are badly undercounted and any limit built on those figures is too lax. On such kernels, the measure should still find the root's descendants and the orphans of its group that this process adopted. The work must stay bounded, and a cut-short reading must be reported as incomplete. Kernels that have the lists should give the same results as today.

The walk learns who a process's children are from one source, the file /proc/<pid>/task/<tid>/children. When read_proc_file gives nothing for that path, children_of_thread returns an empty vector and leaves usage_.complete alone. That is right when the thread has just gone. It is wrong when the kernel was built without CONFIG_PROC_CHILDREN, because the file then exists for no thread at all, and an empty answer says nothing about the children.

Take this process as pid 50, a root 100 that leads its own group, its child 101 and a grandchild 102. Without the lists, every attempt to read a children file fails, so children_of(100) is empty and the orphan step finds nothing either. The measure ends with 100 as the sole member and complete still true. For a browser, most of the memory probably sits in the processes that are missed this way.

The callers make this worse than a cosmetic error. The resource watch measures the tree and passes usage.members to proportional_memory, so the figure it treats as exact also covers the root alone. A false complete gives it no hint that the number is too small.

The cheapest remedy would be to set complete to false when a children file cannot be read. That is honest, but it leaves the figures useless on such a kernel. It would also mark ordinary measures as incomplete whenever a thread ends between the listing of the task directory and the read of its file. I want the descendants themselves, and the information exists elsewhere: each process's stat names its parent, and read_proc_stat already returns that field.

So the fallback is a scan of /proc. It reads the stat of every numbered entry and keeps pairs of parent and child, sorted by parent. Looking up the children of a process is then a std::lower_bound followed by a short run of equal parents. I prefer this to filtering the whole vector for each member, since a large machine and a large tree would multiply the two sizes.

The choice between the two sources should depend on the kernel, not on one failed read. I test once whether this process's own main thread has a children file, and keep the answer in a function-local static, since the running kernel does not gain or lose the feature. When the file exists, the walk follows the path it follows today: the same files, the same kMaxChildrenReads budget and the same order. A missing file for a single thread then keeps its one meaning, that the thread has gone, and I want a short comment at that return to say so.

Threads need no special treatment in the scan. The lists are kept per thread because a child belongs to the thread that started it, but the parent in stat is the process. One lookup by pid therefore covers what children_of otherwise gathers from all the entries under task.

Time matters more. One scan shared by the main walk is a picture of a single moment, and processes can end while the walk proceeds. Suppose 101 ends and is reaped after the scan but before the walk reads it. It is not added, so 102 is never looked up under it. By then 102 has been handed to process 50, but the first scan still pairs it with 101, so an orphan step that used the same scan would miss it.

With the lists this case works, because the orphan step reads this process's children after the main walk. To keep that property, the orphan step drops the first scan and takes a fresh one. In the example, the second scan pairs 102 with 50. The existing check on group 100 and parent 50 then accepts it, and whatever 102 started is walked from the newer picture. The cost is at most two scans per measure, and the second happens only when the root leads its own group.

In the quiet case, the first scan holds the pairs 50 to 100, 100 to 101 and 101 to 102, among the rest of the machine. The walk gives 100, 101 and 102, with the root first. The second scan offers 100 again as a child of 50, contains rejects it, and the result is three members with complete true. A process started after the scan is absent from that measure, which is the ordinary race of any reading of /proc, and the next measure can find it.

The scan needs its own bound, since its size depends on the machine and not on the tree. I set it at 32768 processes read, which leaves ample room for a machine that prints pages. A scan that meets one more numbered entry stops there, and the usage is marked incomplete. Failing to open /proc is treated the same way: unlike a missing task directory, it cannot mean that one process has ended. An individual process that vanishes before its stat is read is skipped without any mark, because it is no longer part of any tree.

The scan costs more than the lists do. The header promises tens of microseconds for a one-process converter, and reading a stat for every process on the machine will probably exceed that. I accept this because it happens only where the alternative is a wrong answer, and because the kernel offers no cheaper source there that this code already reads. The stat read in the scan does not replace the later one in the orphan loop, which still has to confirm the parent and group at the moment of adding.

Both directory loops need to turn an entry name into a number and skip names such as self. The present loop over task does this with a digit check followed by proc_number, so I move that pair into a small helper that both loops use. It accepts and rejects the same names as before, so the task loop behaves the same.

A test should start a root in its own group with a child and a grandchild, then check that both appear in members and that complete is true. A second case should let the middle process end and check that the grandchild is still counted once this process has adopted it. The source is chosen from the running kernel, so these cases exercise the scan only on a machine without the lists; elsewhere they pin down the unchanged path. The existing memory and processor time checks should hold on both kinds of kernel, and that still has to be confirmed by running them on each.

@@ -20,6 +20,10 @@
 // Reads per measure of the per-thread children lists: a browser runs a few dozen threads in
 // each of about ten processes; a tree past this is not a page being printed.
 constexpr std::size_t kMaxChildrenReads = 4096;
+
+// Processes read per scan of /proc, which stands in for the children lists on a kernel built
+// without them: far more than a machine that prints pages runs.
+constexpr std::size_t kMaxScannedProcesses = 32768;
 
 // The process's proportional set size from smaps_rollup, or nothing when it has none (it has
 // gone, is a zombie, or the kernel has no smaps_rollup).
@@ -42,7 +46,60 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// Walks the tree, each step bounded.
+// The process or thread that an entry of a /proc directory is named after, or nothing when the
+// name is not a number.
+std::optional<pid_t> numbered_entry(const dirent& entry) {
+  if (entry.d_name[0] < '0' || entry.d_name[0] > '9') return std::nullopt;
+  return proc_number<pid_t>(entry.d_name);
+}
+
+// Whether the kernel lists the children of each thread: only one built with
+// CONFIG_PROC_CHILDREN does. It stays the same while the program runs, so one look is enough.
+bool has_children_lists() {
+  static const bool has_lists =
+      access(("/proc/self/task/" + std::to_string(getpid()) + "/children").c_str(), F_OK) == 0;
+  return has_lists;
+}
+
+// A process with the parent that its stat names.
+struct ParentLink {
+  pid_t parent = 0;
+  pid_t child = 0;
+};
+
+// The processes of the machine, for a kernel without children lists.
+struct ProcessScan {
+  std::vector<ParentLink> links;  // sorted by parent
+  bool complete = true;           // false when /proc could not be opened or held too many
+};
+
+ProcessScan scan_processes() {
+  ProcessScan scan;
+  const std::unique_ptr<DIR, DirCloser> dir(opendir("/proc"));
+  if (!dir) {
+    scan.complete = false;
+    return scan;
+  }
+  std::size_t reads = 0;
+  while (const dirent* entry = readdir(dir.get())) {
+    const auto pid = numbered_entry(*entry);
+    if (!pid) continue;
+    if (reads == kMaxScannedProcesses) {
+      scan.complete = false;
+      break;
+    }
+    ++reads;
+    // A process that has gone since its entry was read belongs to no tree.
+    if (const auto stat = read_proc_stat(*pid)) scan.links.push_back({stat->parent, *pid});
+  }
+  std::stable_sort(
+      scan.links.begin(), scan.links.end(),
+      [](const ParentLink& a, const ParentLink& b) { return a.parent < b.parent; });
+  return scan;
+}
+
+// Walks the tree, each step bounded. The children come from the kernel's lists, or from a scan
+// of /proc when it keeps none.
 class TreeWalk {
  public:
   explicit TreeWalk(pid_t root) : root_(root) {}
@@ -58,8 +115,7 @@
     // Only a root that leads a group of its own (as ChildProcess makes it) has such a group.
     if (group_ != root_) return usage_;
     const std::size_t before_orphans = usage_.members.size();
-    // An orphan goes to the subreaper's first live thread, the main one.
-    for (const pid_t child : children_of_thread(getpid(), getpid())) {
+    for (const pid_t child : own_children()) {
       if (contains(child)) continue;
       const auto stat = read_proc_stat(child);
       if (stat && stat->group == group_ && stat->parent == getpid()) add(child, *stat);
@@ -99,13 +155,14 @@
 
   // The children of every thread of `pid` (a child belongs to the thread that started it).
   std::vector<pid_t> children_of(pid_t pid) {
+    // The parent in a stat is the process, whichever of its threads started the child.
+    if (!has_children_lists()) return scanned_children_of(pid);
     std::vector<pid_t> children;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     const std::unique_ptr<DIR, DirCloser> dir(opendir(tasks.c_str()));
     if (!dir) return children;
     while (const dirent* entry = readdir(dir.get())) {
-      if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-      const auto thread = proc_number<pid_t>(entry->d_name);
+      const auto thread = numbered_entry(*entry);
       if (!thread) continue;
       if (children_reads_ == kMaxChildrenReads) {
         usage_.complete = false;
@@ -117,6 +174,31 @@
     return children;
   }
 
+  // The children of this process as they are now, orphans of the tree among them.
+  std::vector<pid_t> own_children() {
+    // An orphan goes to the subreaper's first live thread, the main one.
+    if (has_children_lists()) return children_of_thread(getpid(), getpid());
+    // A member that ended during the walk left its children to this process, but the scan
+    // made before still names that member as their parent.
+    scan_.reset();
+    return scanned_children_of(getpid());
+  }
+
+  // The children of `parent` in the current scan of /proc, which is made when there is none.
+  std::vector<pid_t> scanned_children_of(pid_t parent) {
+    if (!scan_) {
+      scan_ = scan_processes();
+      if (!scan_->complete) usage_.complete = false;
+    }
+    std::vector<pid_t> children;
+    auto link = std::lower_bound(
+        scan_->links.begin(), scan_->links.end(), parent,
+        [](const ParentLink& each, pid_t wanted) { return each.parent < wanted; });
+    for (; link != scan_->links.end() && link->parent == parent; ++link)
+      children.push_back(link->child);
+    return children;
+  }
+
   // The children of one thread of `pid`, counted against kMaxChildrenReads.
   std::vector<pid_t> children_of_thread(pid_t pid, pid_t thread) {
     std::vector<pid_t> children;
@@ -128,7 +210,7 @@
     std::array<char, 16384> buffer;
     const auto text = read_proc_file(
         "/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread) + "/children", buffer);
-    if (!text) return children;
+    if (!text) return children;  // the thread has gone: the kernel is known to have the lists
     if (text->size() == buffer.size()) usage_.complete = false;
     std::string_view rest = *text;
     while (!rest.empty()) {
@@ -142,6 +224,7 @@
   pid_t root_;
   pid_t group_ = 0;
   std::size_t children_reads_ = 0;
+  std::optional<ProcessScan> scan_;  // used only when the kernel has no children lists
   ProcessTreeUsage usage_;
 };
 
